The tests for splines hardly separate the 0 to 1 parameter of an edge from its knot values, because the splines they evaluate, differentiate and search run from 0 to 1 in both. A kernel that confused the two, or ignored a spline's `first` and `last`, could still pass. I'd like the edge tests to cover splines that run over only a stretch of their knots: evaluation, clamping at the ends, the derivative, validity, finding the parameter of a point and exact comparison. Trimmed curves probably depend on this, so a mistake there should fail a test.

An edge has a normalised parameter t from 0 to 1, and a B-spline maps it to a knot value s = first + t·(last - first). `valueAt`, `edgeDerivative` and `edgeParameter` all work in t, while `splinePoint` takes s directly. The tests should therefore fail when one of these functions uses the wrong parameter.

At present the spline cases cannot do that. The `bezier` builder places the knots at 0 and 1 and leaves the range at its default, also 0 to 1, so t and s are the same number. In `SplineEvaluation` the midpoint check `e.valueAt(0.5)` expects (2.0, 1.5, 0.125). It would pass just as well if `valueAt` handed 0.5 straight to the evaluator and never read `first` or `last`.

The derivative has the same blind spot. The loop over `b` compares with the analytic derivative of a cubic Bezier, and that formula has no factor for the length of the range because the length is 1. A kernel that returned the derivative per knot value instead of per t would satisfy it. In the parameter test, 0.37 comes back for `b.valueAt(0.37)` whether the answer is in t or in s.

The remedy is a spline on which the two parameters differ at every t. I take the same four poles, move the knots from 0 and 1 to 2 and 6, and run the edge from 3 to 5. Changing the range alone would already separate t from s, but moving the knots as well means that no value of t from 0 to 1 is a knot value of this curve at all, so a mix-up leaves the curve completely.

Because the poles are unchanged, the expected numbers follow from the plain Bezier. Knot value s corresponds to its parameter (s - 2) / 4, so t on the new edge corresponds to 0.25 + 0.5 t on the plain one. The start is (0.90625, 1.125, 0.015625), the middle stays (2, 1.5, 0.125), and the end is (3.09375, 1.125, 0.421875). I write these three out and also compare against `e` at several t, so that the literals and the mapping check each other.

As a concrete example, take t = 0. The present check on `e` starts on the first pole, (0, 0, 0), and a kernel that ignored `first` would also give that pole. On the new edge the correct start is s = 3, which is (0.90625, 1.125, 0.015625). A kernel that clamped s to the knots instead of using the range would begin at (0, 0, 0) and fail.

Clamping needs its own check for the same reason. With t = 1.5 the unclamped knot value is 6, which is exactly the last knot, so a version that limited s to the knots rather than t to 0 to 1 would quietly return the last pole (4, 0, 1). The correct answer is the end of the edge at s = 5. The value -0.5 does the same at the other end, where it lands on knot 2.

One span is not quite enough, because a range can also cross an interior knot. I add a quadratic with four poles, knots 0, 0, 0, 1, 2, 2, 2 and the range 0.5 to 1.5. It starts in the first span, meets the knot at t = 0.5 and ends in the second span. De Boor by hand gives (1.75, 0.5, 0), (3, 2, 0) and (3.75, 4.5, 0). If the curve were evaluated at t rather than s, the start and the end would come out wrong.

For the derivative, the new edge covers half of the plain curve while t still runs from 0 to 1, so the result is half the plain one. At the middle the plain derivative is (4.5, 0, 0.75), hence (2.25, 0, 0.375) here; per knot value it would be (1.125, 0, 0.1875), which the check rejects. The derivative is taken by differences, so I allow 1e-7 in the middle and keep the existing looser 1e-4 at the two ends, where a difference cannot straddle t.

Validity has one table row about this, a range that runs past the last knot. Nothing there says that a range strictly inside the knots is accepted, and nothing checks the lower side. I add a valid inner range, the full range 2 to 6, one starting at 1.5, one ending at 6.5, the plain 0 to 1 on knots that begin at 2, and an empty range at 4. That 0 to 1 row matters because it is what results when somebody moves the knots but forgets the range. All the violations are half a unit or more, or an exactly empty range, so no row depends on the tolerance the kernel allows.

`edgeParameter` should answer in t and should only see the stretch the edge covers. The point of the plain curve at 0.4 lies on the new edge at (0.4 - 0.25) / 0.5 = 0.3, which pins the first part with a value that matches neither the plain parameter nor the knot value 3.6. The points at 0.1 and 0.9 lie on the same poles' curve but before the start and after the end, so they must be refused. This mirrors what the test does for an arc, where a point on the circle but outside the sweep is refused.

For `sameEdge` the range counts as a field like any other, so moving `last` by one representable step must be enough to differ. I also build an edge with the knots back at 0 and 1 and the range 0.25 to 0.75. It passes through the same points at the same t, yet it must not compare equal, because the comparison is of fields and not of shape. Checking that the points agree first keeps that case honest.

I considered making such an edge with `trimEdge`, which is probably where these ranges come from in practice. That would tie these checks to how trimming represents its result, and a failure would no longer point at evaluation. Setting the fields directly in a small local helper with `first` and `last` as parameters is simpler, and the validity rows can then state their ranges inline. The helper stays in this test rather than in the shared builders, since its fixed poles and knots only make sense next to the numbers derived from them.

The comment at the top explains the 0 to 1 parameter for arcs only, so I extend it to say that a spline spans knot values. Existing checks keep their inputs and bounds. I expect the new ones to hold with the kernel as it stands, since they follow from the mapping that `Edge` documents, though the suite still has to be run to confirm it. Position checks use 1e-14, which leaves room for rounding in the knot mapping on coordinates of at most 8.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector helpers and the Edge type: evaluation, derivatives, validity, finding the
  * parameter of a point, exact comparison and building a line. Lines, arcs, circles and splines are
- * evaluated through a parameter from 0 to 1, which for an arc spans the angles first to last, and
- * edgeParameter answers in that same parameter. Several tests place one input just inside a
- * tolerance and another just outside it, so changing a limit in the kernel means revisiting those
- * numbers.
+ * evaluated through a parameter from 0 to 1, which for an arc spans the angles first to last and
+ * for a spline the knot values first to last. edgeParameter answers in that same parameter. Several
+ * tests place one input just inside a tolerance and another just outside it, so changing a limit in
+ * the kernel means revisiting those numbers.
  */
 #include "geometry/kernel/edge.h"
 
@@ -17,6 +17,22 @@
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
+
+namespace {
+
+// The cubic Bezier used below, with its knots moved from 0 and 1 to 2 and 6 and run from first to
+// last. Knot value s is parameter (s - 2) / 4 of the plain Bezier, so with the default range t
+// corresponds to 0.25 + 0.5 t there.
+Edge knotRangeSpline(double first = 3, double last = 5)
+{
+    Edge e = bezier({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 1}});
+    e.knots = {2, 2, 2, 2, 6, 6, 6, 6};
+    e.first = first;
+    e.last = last;
+    return e;
+}
+
+}  // namespace
 
 TEST(Point3, VectorHelpers)
 {
@@ -91,6 +107,31 @@
     expectSame(splinePoint(e, 0.0), {0, 0, 0});
     // Cubic Bezier midpoint: (P0 + 3 P1 + 3 P2 + P3) / 8.
     expectNear(e.valueAt(0.5), {2.0, 1.5, 0.125}, 1e-15);
+    // Over part of its knots the same curve starts and ends between its end poles.
+    const Edge part = knotRangeSpline();
+    expectNear(part.valueAt(0.0), {0.90625, 1.125, 0.015625}, 1e-14);
+    expectNear(part.valueAt(0.5), {2.0, 1.5, 0.125}, 1e-14);
+    expectNear(part.valueAt(1.0), {3.09375, 1.125, 0.421875}, 1e-14);
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        expectNear(part.valueAt(t), e.valueAt(0.25 + 0.5 * t), 1e-14);
+        // splinePoint takes the knot value, not the 0..1 parameter.
+        expectNear(splinePoint(part, 3 + 2 * t), part.valueAt(t), 1e-14);
+    }
+    // Unclamped, -0.5 and 1.5 would be the knots 2 and 6 and give the end poles; the edge stops at
+    // its own ends instead.
+    expectSame(part.valueAt(-0.5), part.valueAt(0.0));
+    expectSame(part.valueAt(1.5), part.valueAt(1.0));
+    // A quadratic whose range starts in one span, meets the interior knot halfway and ends in the
+    // next span.
+    Edge joined = bezier({{0, 0, 0}, {2, 0, 0}, {4, 4, 0}, {4, 8, 0}});
+    joined.degree = 2;
+    joined.knots = {0, 0, 0, 1, 2, 2, 2};
+    joined.first = 0.5;
+    joined.last = 1.5;
+    // (2 P0 + 5 P1 + P2) / 8, then the middle of P1 and P2, then (P1 + 5 P2 + 2 P3) / 8.
+    expectNear(joined.valueAt(0.0), {1.75, 0.5, 0}, 1e-14);
+    expectNear(joined.valueAt(0.5), {3, 2, 0}, 1e-14);
+    expectNear(joined.valueAt(1.0), {3.75, 4.5, 0}, 1e-14);
     // A rational quadratic quarter circle.
     Edge q = bezier({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // The middle weight, the cosine of 45 degrees, makes the quadratic an exact circle. With equal
@@ -118,6 +159,12 @@
         // cannot straddle t.
         expectNear(edgeDerivative(b, t), exact, t == 0.4 ? 1e-8 : 1e-4);
     }
+    // Half of the curve in the same 0..1 halves the derivative: (4.5, 0, 0.75) at the middle of b
+    // becomes (2.25, 0, 0.375). Taken by the knot value it would be (1.125, 0, 0.1875).
+    const Edge part = knotRangeSpline();
+    expectNear(edgeDerivative(part, 0.5), {2.25, 0, 0.375}, 1e-7);
+    expectNear(edgeDerivative(part, 0.0), {2.0625, 1.5, 0.09375}, 1e-4);
+    expectNear(edgeDerivative(part, 1.0), {2.0625, -1.5, 0.84375}, 1e-4);
 }
 
 TEST(Edge, Validity)
@@ -178,6 +225,12 @@
         {"interior knot three times", tripleInterior, true},
         {"zero weight", zeroWeight, false},
         {"range past the knots", rangeOutsideKnots, false},
+        {"range 3 to 5 on knots 2 to 6", knotRangeSpline(), true},
+        {"range 2 to 6 on knots 2 to 6", knotRangeSpline(2, 6), true},
+        {"range 1.5 to 5 on knots 2 to 6", knotRangeSpline(1.5, 5), false},
+        {"range 3 to 6.5 on knots 2 to 6", knotRangeSpline(3, 6.5), false},
+        {"range 0 to 1 on knots 2 to 6", knotRangeSpline(0, 1), false},
+        {"empty range on knots 2 to 6", knotRangeSpline(4, 4), false},
         {"degree 26", highDegree, false},
         {"unknown kind", unknownKind, false},
     };
@@ -220,6 +273,19 @@
     ASSERT_TRUE(edgeParameter(b, b.valueAt(0.37), t, 1e-9));
     EXPECT_NEAR(t, 0.37, 1e-7);
     EXPECT_FALSE(edgeParameter(b, {2, 5, 0}, t, 1e-6));
+
+    // A spline over part of its knots answers in 0..1 too, not in knot values.
+    const Edge part = knotRangeSpline();
+    for (double expected : {0.37, 0.8}) {
+        ASSERT_TRUE(edgeParameter(part, part.valueAt(expected), t, 1e-9));
+        EXPECT_NEAR(t, expected, 1e-7);
+    }
+    // Parameter 0.4 of b is (0.4 - 0.25) / 0.5 = 0.3 here.
+    ASSERT_TRUE(edgeParameter(part, b.valueAt(0.4), t, 1e-9));
+    EXPECT_NEAR(t, 0.3, 1e-7);
+    // These lie on the curve of the same poles, but before the start and after the end of the edge.
+    for (double outside : {0.1, 0.9})
+        EXPECT_FALSE(edgeParameter(part, b.valueAt(outside), t, 1e-6));
 }
 
 TEST(Edge, ExactEquality)
@@ -242,6 +308,19 @@
     // One representable step above 1 is enough to differ: the comparison has no tolerance.
     b2.knots[3] = std::nextafter(1.0, 2.0);
     EXPECT_FALSE(sameEdge(b, b2));
+    // The range of a spline counts as exactly as its knots.
+    const Edge part = knotRangeSpline();
+    EXPECT_TRUE(sameEdge(part, knotRangeSpline()));
+    EXPECT_FALSE(sameEdge(part, knotRangeSpline(3, std::nextafter(5.0, 6.0))));
+    // Knots and range on another scale give the same points, but the fields are compared, not the
+    // shape.
+    Edge rescaled = part;
+    rescaled.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    rescaled.first = 0.25;
+    rescaled.last = 0.75;
+    for (double t : {0.0, 0.3, 1.0})
+        expectNear(rescaled.valueAt(t), part.valueAt(t), 1e-14);
+    EXPECT_FALSE(sameEdge(part, rescaled));
 }
 
 TEST(Edge, LineEdgeRefusesShortOrNonFiniteLines)
